The narrative view tests type into the editor in one way: a sentence after the end of the generated text. A user can just as well put a remark above the heading, or throw the generated narrative away and write their own, and neither case is tested. The tests need to cover both. Text typed above the narrative must be stored first and leave the summary dirty. A replacement must be drawn alone, be stored without the generated heading, and be what a new view shows. The checks that exist today must stay as strict as they are.

The job of these tests is to show that what the user types in the narrative editor reaches the summary when the view closes. Today the only typing is in `EditsGoBackToTheSummaryWhenTheViewCloses`. It moves the cursor to `QTextCursor::End`, inserts a newline and one sentence, clears the dirty flag, closes the parent window and reads `NarrativeText()`. Everything the user adds there sits behind the generated text.

That leaves two ordinary ways of editing untested. One is a remark above the heading, where the stored text no longer begins with `Joint Vibration Analysis Results`. The other is replacing the whole narrative, where the heading must not survive at all. A view that wrote back only what follows the generated part would probably still satisfy a test that appends, and so would one that put the generated text in front of the user's own.

The cause is that the editing steps are written out inside the one test, with the cursor position fixed. Two more tests could copy those lines, but the copies would differ in a single cursor call and repeat the closing steps word for word. I prefer to give the fixture a typing helper that takes the place of the text as an option, and to let the existing test use it too.

The helper is `TypeText`, and its option is the enum `Place` with `Above`, `Below` and `Whole`. `Above` and `Below` move the cursor to the start or the end of the document. `Whole` calls `selectAll()`, so the following `insertPlainText` replaces the selection. A bare `QTextCursor::MoveOperation` parameter would be shorter, but it cannot express a replacement, which is the more interesting of the two new cases.

The existing test asserts that the editor and the parent window are not null before it uses them. Those assertions move into `TypeText` and `CloseView`, and they must keep stopping the test. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both helpers return void, which the fatal assertions require. `ShownText` has no assertion and can return the string directly, which also shortens the two places that declare a local only to pass it to `GetText`.

For the remark above the narrative I type `Second recording.` followed by a newline. With the cursor move as it stands, `QTextCursor::End`, that text would land behind the narrative, and the stored string would still begin with the heading. With `Place::Above` the stored string must begin with `Second recording.\r\nJoint Vibration Analysis Results\r\n`. Looking for that prefix at position 0 pins down both the order and the line ending at the seam, because the typed `\n` has to arrive as `\r\n`, as the line ends of the generated text do.

That test clears the dirty flag after typing and before closing, in the same order as the existing one. The dirty flag seen afterwards can then only come from closing the view, and not from generating the narrative when it opened. If the flag were left alone, the final check could pass for the wrong reason.

For the replacement I type `The left joint clicks on opening.` over the whole text. Appending that sentence, as the present lines do, gives a stored string that starts with the heading. With `Place::Whole` the stored string must start with the sentence itself, and a search for `Joint Vibration Analysis Results` must find nothing. I check the start rather than full equality, because the requirement is that the user's text comes first and the generated heading is gone, and a possible trailing line end is not part of it.

The replaced text should also be visible as such, since the opening comment names drawing as part of what is covered. After the replacement the widget is grabbed, and the first 24 rows must hold more than 40 dark pixels, enough for a line of 33 characters. The area from row 60 down must hold none. In an image 420 pixels high that area covers rows 60 to 409. It stays clear of the left edge, of the right side where a scroll bar could appear, and of the bottom border. Row 60 leaves ample room below one line, so the check does not depend on the exact font height.

The last step of the replacement test opens a second view and compares its text with the stored one. This matters more here than after an append. A summary whose narrative has lost its heading is exactly the case where a careless condition could generate the narrative afresh and overwrite the user's words. An emptied editor is a different matter: a narrative is generated when the summary has none, so what should happen there is a question of behaviour that I do not want to settle in a test.

The risk lies in what happens to the view after closing. `CloseView` closes the parent window and then processes the pending events, as the test does today, so the view is probably deleted by the time it returns. The tests therefore read everything they need from the view before closing it, and afterwards they use only the summary or a newly opened view. The comment on `CloseView` states this rule, because a helper that takes a reference makes the mistake easier.

Nothing in the program has to change, as the new cases rest on behaviour that the view already promises: the editor's content goes back to the summary, and a narrative that exists is shown as it is. Besides the fixture and the tests, the file needs `<QTextCursor>` included, because the helper names that class directly and should not rely on the editor's header to bring it in. The opening comment gains a line naming the three places where text can go, so a reader learns the range of the tests from the top.

@@ -1,6 +1,7 @@
 // The JVA narrative view: the narrative generated when the summary has
 // none, drawn in the editor, and the user's edits written back to the
-// summary when the view closes.
+// summary when the view closes, whether typed above the narrative, below
+// it or in its place.
 
 #include "tests/docview/views/ViewTestSteps.h"
 #include "tests/docview/views/ViewTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,30 @@
         return qobject_cast<QPlainTextEdit*>(view.GetWidget());
     }
 
+    static std::string ShownText(TJVANarrativeView& view) {
+        std::string shown;
+        view.GetText(shown);
+        return shown;
+    }
+    // Where typed text goes: above the narrative, below it or in its place.
+    enum class Place { Above, Below, Whole };
+    static void TypeText(TJVANarrativeView& view, Place place, const QString& text) {
+        QPlainTextEdit* editor = Editor(view);
+        ASSERT_NE(editor, nullptr);
+        if (place == Place::Whole)
+            editor->selectAll();
+        else
+            editor->moveCursor(place == Place::Above ? QTextCursor::Start : QTextCursor::End);
+        editor->insertPlainText(text);
+    }
+    // Closes the window that hosts the view; the view is not used afterwards.
+    static void CloseView(TJVANarrativeView& view) {
+        OWL::TWindow* child = view.GetParentO();
+        ASSERT_NE(child, nullptr);
+        child->CloseWindow();
+        docviewtest::ProcessEvents();
+    }
+
     using NarrativeTemplate = OWL::TDocTemplateT<TJVASummaryDocument, TJVANarrativeView>;
     NarrativeTemplate narrativeTemplate_{"JVA Narrative", "JVANAR", nullptr, nullptr, 0};
     std::unique_ptr<jvatest::JVATrace> trace_;
@@ -79,9 +105,7 @@
     EXPECT_EQ(generated.rfind("Joint Vibration Analysis Results\r\n", 0), 0u) << generated;
     EXPECT_NE(generated.find("(Numerical values calculated by averaging 2 vibrations.)"),
               std::string::npos);
-    std::string shown;
-    view->GetText(shown);
-    EXPECT_EQ(shown, generated);
+    EXPECT_EQ(ShownText(*view), generated);
 
     const QImage image = view->GetWidget()->grab().toImage();
     docviewtest::SavePngIn("jva", image, "jva_narrative_view.png");
@@ -94,16 +118,9 @@
 TEST_F(JVANarrativeViewTest, EditsGoBackToTheSummaryWhenTheViewCloses) {
     TJVANarrativeView* view = Open();
     ASSERT_NE(view, nullptr);
-    QPlainTextEdit* editor = Editor(*view);
-    ASSERT_NE(editor, nullptr);
-    editor->moveCursor(QTextCursor::End);
-    editor->insertPlainText("\nThe left joint clicks on opening.");
+    ASSERT_NO_FATAL_FAILURE(TypeText(*view, Place::Below, "\nThe left joint clicks on opening."));
     summary_->SetDirty(false);
-
-    OWL::TWindow* child = view->GetParentO();
-    ASSERT_NE(child, nullptr);
-    child->CloseWindow();
-    docviewtest::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseView(*view));
 
     const std::string stored = summary_->NarrativeText();
     EXPECT_EQ(stored.rfind("Joint Vibration Analysis Results\r\n", 0), 0u);
@@ -113,9 +130,39 @@
     // A new view shows the edited text: nothing is generated again.
     TJVANarrativeView* again = Open();
     ASSERT_NE(again, nullptr);
-    std::string shown;
-    again->GetText(shown);
-    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(ShownText(*again), stored);
+}
+
+TEST_F(JVANarrativeViewTest, TextTypedAboveTheNarrativeIsStoredFirst) {
+    TJVANarrativeView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeText(*view, Place::Above, "Second recording.\n"));
+    summary_->SetDirty(false);
+    ASSERT_NO_FATAL_FAILURE(CloseView(*view));
+
+    const std::string stored = summary_->NarrativeText();
+    EXPECT_EQ(stored.rfind("Second recording.\r\nJoint Vibration Analysis Results\r\n", 0), 0u)
+        << stored;
+    EXPECT_TRUE(summary_->IsDirty());
+}
+
+TEST_F(JVANarrativeViewTest, ReplacedNarrativeIsDrawnAndStoredAlone) {
+    TJVANarrativeView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeText(*view, Place::Whole, "The left joint clicks on opening."));
+    // One line is drawn at the top; the editor below it is empty.
+    const QImage image = view->GetWidget()->grab().toImage();
+    EXPECT_GT(DarkPixels(image, QRect(0, 0, 300, 24)), 40);
+    EXPECT_EQ(DarkPixels(image, QRect(20, 60, image.width() - 60, image.height() - 70)), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseView(*view));
+
+    // The generated text is gone and does not come back in a new view.
+    const std::string stored = summary_->NarrativeText();
+    EXPECT_EQ(stored.rfind("The left joint clicks on opening.", 0), 0u) << stored;
+    EXPECT_EQ(stored.find("Joint Vibration Analysis Results"), std::string::npos) << stored;
+    TJVANarrativeView* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShownText(*again), stored);
 }
 
 } // namespace
